Draws that fail exactly one condition of a scene draw need direct test coverage: depth test off, depth write off, no depth surface, or a clip one row short. The scene helper cannot even describe a draw without a depth surface. The tests should show that such draws neither add to the scene count nor restart it, because a wrong count triggers the scene effects at the wrong moment.

The scene_draw helper takes only a clip width and height and always fills in kColour and kDepth. A large draw with no depth surface bound therefore cannot be expressed through it. That draw is an important invalid input, because the tracker marks a missing surface with the ordinary value kNoSurface. If the draws and the overlay candidate both lack a depth surface, their depth offsets are equal, and a plain comparison would accept them as the same surface.

The tracker's contract is that a draw counts when it has a depth surface, has depth test and depth write on, and has a clip of at least 640 by 448. I want each condition broken separately, with the others still met, so that a failure points at one condition. Checking only whether an overlay completes the scene is too weak for the missing depth surface: the candidate can be refused because the surfaces do not match, even if the draws were wrongly counted. For that reason I also check t.draws directly.

I give scene_draw a third parameter for the depth surface, defaulting to kDepth. Calls with no arguments or with just a clip size keep their meaning, and this matches how overlay already takes its surfaces. Today scene_draw(640, 448) yields depth offset 0x200000, and it still does afterwards, while scene_draw(640, 448, kNoSurface) yields 0xFFFFFFFF. Building the whole SceneDraw by hand inside the test would also work, but it would repeat the surface sizes and hide the one field that differs.

Each case starts with 15 proper scene draws and then notes 16 draws that miss one condition. The count has to stay at 15 and the overlay must not complete the scene. If draws with depth write off were counted, for example, t.draws would be 31 and the check would fail. If they restarted the count, it would fail from the other side. One more proper scene draw then has to bring the count to the 16 the tracker needs, so trigger_after with a single draw returns true. Starting at 15 puts both kinds of mistake right next to the threshold.

A last check uses a fresh tracker, 16 draws without a depth surface and an overlay without one. It expects no trigger and a count of 0, which covers the case where the two kNoSurface values are equal. These expectations rest on the documented conditions, and the tracker itself needs no change. I leave out draws that have a depth surface but no colour surface, because the contract does not say clearly whether they count, and a test should not settle that by accident.

@@ -29,8 +29,8 @@
 
 // The last four values give 1280x896 and 1280x1024, whose smaller pair is the 1280x896 read back
 // from the tracker. The cases show 640x448 as the smallest clip that counts.
-SceneDraw scene_draw(uint32_t clip_w = 640, uint32_t clip_h = 448) {
-    return SceneDraw{kColour, kDepth, clip_w, clip_h, 1280, 896, 1280, 1024};
+SceneDraw scene_draw(uint32_t clip_w = 640, uint32_t clip_h = 448, uint32_t depth = kDepth) {
+    return SceneDraw{kColour, depth, clip_w, clip_h, 1280, 896, 1280, 1024};
 }
 SceneDraw overlay(uint32_t colour = kOverlay, uint32_t depth = kDepth) {
     return SceneDraw{colour, depth, 640, 480, 1280, 960, 1280, 1024};
@@ -80,6 +80,34 @@
     EXPECT_EQ(t.height, 896u);
 }
 
+// Each case misses exactly one condition of a scene draw. Such draws are not counted, and they do
+// not restart the count of the scene draws before them.
+TEST(SceneTracking, DrawsMissingOneSceneConditionLeaveTheCountAlone) {
+    const Methods off(false, false), scene(true, true), no_test(false, true), no_write(true, false);
+    struct Case {
+        const char* what;
+        const Methods& methods;
+        SceneDraw draw;
+    } cases[] = {
+        {"depth test off", no_test, scene_draw()},
+        {"depth write off", no_write, scene_draw()},
+        {"no depth surface", scene, scene_draw(640, 448, kNoSurface)},
+        {"clip one row short", scene, scene_draw(640, 447)},
+    };
+    for (const Case& c : cases) {
+        SceneTracker t;
+        for (int i = 0; i < 15; ++i) scene_note_draw(t, scene.data.data(), scene_draw());
+        for (int i = 0; i < 16; ++i) scene_note_draw(t, c.methods.data.data(), c.draw);
+        EXPECT_EQ(t.draws, 15u) << c.what;
+        EXPECT_FALSE(scene_completes(t, off.data.data(), overlay())) << c.what;
+        EXPECT_TRUE(trigger_after(t, 1, off, overlay())) << c.what << ", then the 16th scene draw";
+    }
+    // Two missing depth surfaces have equal offsets, but they are not a shared surface.
+    SceneTracker t;
+    EXPECT_FALSE(trigger_after(t, 16, off, overlay(kOverlay, kNoSurface), scene_draw(640, 448, kNoSurface)));
+    EXPECT_EQ(t.draws, 0u);
+}
+
 TEST(SceneTracking, OneTriggerPerFrameAndClearsRestartTheCount) {
     const Methods off(false, false), scene(true, true);
     SceneTracker t;
